Two of the note command tests say in comments that clearing the history destroys a note left outside its scene, but they do not check it. A leaked note passes an ordinary run, and in the consultation note case the comment defers to the sanitizer. Both tests should fail by themselves when the note is not destroyed exactly once, or is destroyed too early. Where two notes compete for one key, the listed note must survive.

Both tests end with History().Clear(), and each states the important result only in a comment. In RemovedNoteGoesBackUnderItsKeyWithoutDroppingAnotherNote the last checks compare the pointer under key 7 after Undo and after Redo. In ConsultationNoteLeftOutsideIsDestroyedByItsCommand the last check is that consultationNotes is empty after Undo. Nothing is checked after Clear in either test, so the ownership rule that the second test is named after is not tested in a run without a leak checker.

The notes have to report their own destruction. RegionNote has a virtual destructor, so a derived note that raises a counter in its destructor is noticed even when it is deleted through a RegionNote pointer, which is how the region note command destroys its item. The consultation note command probably does the same, as its test already expects it to destroy the note. I put the derived type, TrackedNote, into the SceneItemCommandTest fixture, because both tests need it.

Each TrackedNote gets a reference to a counter that belongs to the test, instead of all notes sharing one global counter. With two notes in play, a shared total of 1 after Clear would look the same whether the command destroyed the removed note or the one still listed under key 7. Separate counters tell these cases apart, and they need no reset between tests. Their lifetime needs care: the scene destroys the other note when it goes out of scope, and that destructor writes to otherDestroyed. The counters are therefore declared before the scene, so they outlive it.

Suppose the command forgets to delete the removed note. Under the present lines regionNotes[7] is still note after Undo and other after Redo, so the test passes and the note leaks. Under the new lines noteDestroyed is 0 after Clear where 1 is expected, and the test fails. Suppose instead that the consultation command deletes its note already during Undo. The map is empty, so the present check passes, whereas the new check right after Undo finds destroyed at 1 instead of 0. With correct commands the values are 0 and 0 before Clear and 1 and 0 after it for the two region notes, and 0 then 1 for the consultation note.

The checks before Clear matter as much as those after it, because a note destroyed too early would also give a count of 1 at the end. The existing pointer and empty map checks stay, since they cover where a note is listed, which the counters say nothing about. The sanitizer remark goes, because the test now decides this itself. The commands need no change: a region note command that starts with its item outside the scene owns that item and destroys it when the command is destroyed, which is what the new expectations state.

@@ -177,6 +177,15 @@
 
 class SceneItemCommandTest : public HistoryFixture
 {
+protected:
+    // Counts its deletion in a counter of the test's own, so that a test with two notes can tell
+    // which of them was destroyed. The counter has to outlive the scene, which may destroy the note.
+    struct TrackedNote : Studies::RegionNote
+    {
+        TrackedNote(Geometry::Geometry* g, int& counter) : Studies::RegionNote(g), destroyed(counter) {}
+        ~TrackedNote() override { ++destroyed; }
+        int& destroyed;
+    };
 };
 
 TEST_F(SceneItemCommandTest, NoteEditUndoRestoresHeaderAndTextAndRebuildsLines)
@@ -209,13 +218,15 @@
 
 TEST_F(SceneItemCommandTest, RemovedNoteGoesBackUnderItsKeyWithoutDroppingAnotherNote)
 {
-    Scene scene;
-    auto* note = new Studies::RegionNote(&scene);
+    int noteDestroyed = 0;
+    int otherDestroyed = 0;
+    Scene scene;
+    auto* note = new TrackedNote(&scene, noteDestroyed);
     // The note was never put into the map, which matches kind 1: the command starts with the item
     // outside and 7 as the key to use.
     History().AddCommand(new History::Measurements::HistoryCommandRegionNote(nullptr, 1, &scene, note, 7));
     // Meanwhile another note took key 7; putting the first back must not lose it.
-    auto* other = new Studies::RegionNote(&scene);
+    auto* other = new TrackedNote(&scene, otherDestroyed);
     scene.regionNotes[7] = other;
     // Both notes want key 7, so they change places: the command keeps the other note while the
     // first is listed, and the redo turns this round. Simply overwriting the entry would lose the
@@ -224,20 +235,29 @@
     EXPECT_EQ(scene.regionNotes[7], note);
     History().Redo();
     EXPECT_EQ(scene.regionNotes[7], other);
+    // Changing places destroys neither of them.
+    EXPECT_EQ(noteDestroyed, 0);
+    EXPECT_EQ(otherDestroyed, 0);
     History().Clear(); // destroys the removed note; the scene destroys the other
+    EXPECT_EQ(noteDestroyed, 1);
+    EXPECT_EQ(otherDestroyed, 0);
 }
 
 TEST_F(SceneItemCommandTest, ConsultationNoteLeftOutsideIsDestroyedByItsCommand)
 {
-    Scene scene;
-    auto* note = new Studies::RegionNote(&scene);
+    int destroyed = 0;
+    Scene scene;
+    auto* note = new TrackedNote(&scene, destroyed);
     scene.consultationNotes[2] = note;
     History().AddCommand(
         new History::Measurements::HistoryCommandConsultationNote(nullptr, 2, &scene, note, 2));
     History().Undo();
     // An empty map shows that the key itself is gone, not just that its pointer became null.
     EXPECT_TRUE(scene.consultationNotes.empty());
-    History().Clear(); // a leak here would be reported by the sanitizer run
+    // A redo could still put the note back, so it has to be alive here.
+    EXPECT_EQ(destroyed, 0);
+    History().Clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SceneItemCommandTest, PlanesAndGuideLinesExchangeTheirRecords)
